When a player confirms five stars and the review service never answers, the wait overlay disappears after `kReviewTimeout` but the rating popup stays open, and its routine keeps waiting. The player can then confirm again and end up with two reviews in flight. Let the time-out bound the review as a whole: when it expires, log a warning, close the popup and have `IsReviewing` report false. While a review runs, the popup's buttons should not accept clicks, and confirming again from code should replace the unfinished review. Hiding the popup mid-review should also clear `IsReviewing`.

The trouble starts in `RequestReview`. It shows the wait overlay with `kReviewTimeout`, asks the service for a flow, and then awaits `Answered(request)`. The condition behind that wait is only `answer->done`, so nothing but the service's callback can end it. The second wait, on the launch, has the same shape.

The overlay does have a time limit, but the routine does not share it. `Show` on `WaitingCanvas` receives a null time-out action, so when the overlay closes itself nobody tells the routine. From then on the player looks at a popup that seems idle, while a suspended coroutine behind it still waits for a reply that may never come.

That state is worse than a leftover coroutine. `Confirm` starts a new `RequestReview` every time the rating is five and never checks for an earlier one. If the player presses the button again and the service then wakes up and answers both requests, each routine goes on to call `Launch`, and the platform is asked for two reviews.

A concrete case makes this clearer. Suppose the player confirms when the unscaled clock reads 100 and the service stays silent. With `kReviewTimeout` at 15 seconds, the overlay goes at about 115, yet the present condition is still false at 115, at 200 and at any later time. With the new condition the deadline is 115, so the routine resumes on the first frame whose unscaled time is at least 115, finds `request->done` false, logs that the review request got no answer in time, and deactivates the popup.

A second case covers the launch. The request is answered at 104 and the launch never is. Today `reviewInfo` is set at about 104 and the `reset` after the second wait is never reached, so `IsReviewing` stays true. With one deadline for both steps, the launch wait also ends at 115, `reviewInfo` is reset, and the popup closes as it does after any other launch result.

I considered giving the overlay a time-out action that closes the popup. That would tie the review's lifetime to `WaitingCanvas`, whose `Instance` can return null, and the routine already tolerates that. It would also be lost whenever another caller replaces the overlay's pending time-out. A deadline inside the routine works with or without the overlay, and every way out of the review stays in one function.

The deadline has to use the unscaled clock. The overlay's timers count unscaled time so that a paused game does not hold them, and a scaled deadline would drift away from the overlay as soon as the time scale is not 1. Reading `clock().unscaledTime` in the condition keeps both on the same base. `WaitForSecondsRealtime` is no substitute, because it cannot finish early when the answer arrives.

I share one deadline between request and launch instead of giving each its own, because the overlay is shown once for both. The cost is that a slow request leaves less time for the launch. If the launch expires while the platform's dialog is still open, the popup merely closes behind it, since nothing here cancels the launch. `IsReviewing` does turn false at that moment, so any code that relies on it for the full length of the dialog still has to be checked.

Giving up early creates a lifetime question. `Launch` currently passes the service a reference to the value in `reviewInfo`, and the present comment relies on that member staying set across the wait. Once the routine may reset it while the service still holds the reference, that is no longer safe. Copying the info into the shared `ReviewAnswer` and passing a reference to that copy solves it, because the callback holds the answer and therefore keeps the copy alive as long as the callback itself.

Late replies need no special handling beyond that. The callback writes into an answer that nobody polls any more, so a request answered after the deadline does not trigger a launch. If the answer arrives in time for the very frame on which the deadline passes, `done` is already true when the routine looks at it, and the answer counts.

While the review runs, the popup should not take input at all. Changing the rating to three and pressing Confirm would otherwise call `Hide`, and deactivating the object stops the routine halfway. The overlay probably blocks clicks, but it may be missing, so I switch off `interactable` on the confirm, no-thanks and star buttons when the routine begins and switch it back on when it finishes. I do this in the routine and not in `Confirm`, so the buttons are only locked if the routine really runs.

A routine can also be stopped from outside, and then its final steps never execute. `Show` therefore makes the buttons interactable again, and `Hide` clears `reviewInfo`, so a popup hidden during a launch does not report a review for ever. For direct calls to `Confirm` I stop the component's routines before starting the new one. The routine also begins by resetting `reviewInfo`, in case the replaced one had already reached its launch. `StopAllCoroutines` fits here as long as `RequestReview` is the only routine this popup starts, which appears to be the case.

Failures the service does report should look the same as now. For a request answered with `ErrorRequestingFlow`, the present code logs `ToString` of that code, hides the overlay and deactivates the popup without the button sound, and the new code does the same. A launch error is still only logged before the popup closes. Since both steps now have two ways to fail, one small helper decides between the missing answer and the error code, and the closing steps can stand once at the end.

Tests should use a review service that holds its callbacks. One should advance past `kReviewTimeout` without answering and expect an inactive popup, a warning, and no launch when the reply finally comes. Another should answer the request, leave the launch open and expect `IsReviewing` to turn false at the deadline. Further cases should check that the buttons refuse clicks during a review and work again after the next `Show`, that a time scale of zero does not delay the deadline, that `Hide` during a launch clears `IsReviewing`, and that a second direct `Confirm` leaves only one routine able to launch.

@@ -2,11 +2,14 @@
  * Collects a star rating and, for five stars, runs the platform review as a coroutine. A star
  * click sets the rating and reveals the confirm button, and Confirm then either closes the popup
  * or starts RequestReview. That routine makes two service calls in turn, request and launch, and
- * waits for each through a shared ReviewAnswer that the service's callback fills in.
+ * waits for each through a shared ReviewAnswer that the service's callback fills in. Both waits
+ * share one deadline, kReviewTimeout after the start, so a silent service cannot hold the popup
+ * open. The popup's buttons take no clicks while the review runs.
  */
 #include "ui/PopupRateGame.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +23,16 @@
 namespace {
 void PlaySoundButton() {
   if (SoundManager* s = SoundManager::Instance()) s->PlaySoundButton();
+}
+
+// Switches clicks on or off for everything the player can press in the popup.
+void SetButtonsInteractable(PopupRateGame& popup, bool value) {
+  auto set = [value](const engine::Ref<engine::Button>& ref) {
+    if (engine::Button* b = ref.get()) b->SetInteractable(value);
+  };
+  set(popup.btnConfirm);
+  set(popup.btnNoThanks);
+  for (const auto& btnStar : popup.listBtnStar) set(btnStar);
 }
 
 void HideWaiting() {
@@ -51,12 +64,16 @@
 void PopupRateGame::Show() {
   isShow = true;
   gameObject()->SetActive(true);
+  // A review that was stopped halfway never got to unlock the buttons itself.
+  SetButtonsInteractable(*this, true);
   // There is nothing to confirm until a star is picked; OnClickStar swaps the two buttons.
   if (engine::Button* b = btnConfirm.get()) b->gameObject()->SetActive(false);
   if (engine::Button* b = btnNoThanks.get()) b->gameObject()->SetActive(true);
 }
 
 void PopupRateGame::Hide() {
+  // Deactivating stops a running review before it can clear this, and IsReviewing would stay true.
+  reviewInfo.reset();
   gameObject()->SetActive(false);
   PlaySoundButton();
 }
@@ -67,6 +84,9 @@
     Hide();
     return;
   }
+  // One review at a time: the buttons are locked during a review, but code may still call this. The
+  // new review then replaces the unfinished one, so that only one of them can launch.
+  StopAllCoroutines();
   StartCoroutine(RequestReview());
   PlaySoundButton();
 }
@@ -114,42 +134,64 @@
 
 Answer Launch(const engine::ReviewInfo& info) {
   auto answer = std::make_shared<ReviewAnswer>();
-  Review().LaunchReviewFlow(info, [answer](engine::ReviewErrorCode error) {
+  // The service is given a reference to this copy. The callback keeps it alive, even when the
+  // routine gives up before the service is done with it.
+  answer->info = info;
+  Review().LaunchReviewFlow(answer->info, [answer](engine::ReviewErrorCode error) {
     answer->done = true;
     answer->error = error;
   });
   return answer;
 }
 
+// The clock the wait overlay's time-out runs on; a paused game does not hold it.
+double Now() { return engine::Engine::Current().clock().unscaledTime; }
+
+// Waits for the answer, but not beyond the deadline; `done` tells afterwards which came first.
 // Takes the pointer by value so that the condition keeps the answer alive while it is being
 // polled.
-engine::WaitUntil Answered(Answer answer) {
-  return engine::WaitUntil{[answer] { return answer->done; }};
+engine::WaitUntil Answered(Answer answer, double deadline) {
+  return engine::WaitUntil{[answer, deadline] { return answer->done || Now() >= deadline; }};
+}
+
+// Whether a step went well once its wait is over. Logs the reason when it did not: the service's
+// error, or that no answer came.
+bool Succeeded(const ReviewAnswer& answer, const std::string& step) {
+  if (!answer.done) {
+    engine::Debug::LogWarning(step + " got no answer in time");
+    return false;
+  }
+  if (answer.error != engine::ReviewErrorCode::NoError) {
+    engine::Debug::LogWarning(engine::ToString(answer.error));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
 engine::Routine PopupRateGame::RequestReview() {
+  // A review replaced during its launch leaves its info behind.
+  reviewInfo.reset();
+  SetButtonsInteractable(*this, false);
   if (WaitingCanvas* waiting = WaitingCanvas::Instance())
     waiting->Show("", nullptr, kReviewTimeout);
+  // The overlay is shown once for both steps, so they share its time-out as well.
+  const double deadline = Now() + kReviewTimeout;
+
   Answer request = AskForFlow();
-  co_await Answered(request);
-  if (request->error != engine::ReviewErrorCode::NoError) {
-    engine::Debug::LogWarning(engine::ToString(request->error));
-    HideWaiting();
-    // Deactivates directly, since Hide would also play the button sound.
-    gameObject()->SetActive(false);
-    co_return;
+  co_await Answered(request, deadline);
+  if (Succeeded(*request, "Review request")) {
+    // Kept in the member while the launch is pending, because IsReviewing reads it.
+    reviewInfo = request->info;
+    Answer launch = Launch(*reviewInfo);
+    co_await Answered(launch, deadline);
+    reviewInfo.reset();
+    // A failed launch is only logged; the popup closes the same way as after a success.
+    Succeeded(*launch, "Review launch");
   }
 
-  // Kept in the member while the launch is pending: IsReviewing reads it, and the reference passed
-  // to the service stays valid across the wait.
-  reviewInfo = request->info;
-  Answer launch = Launch(*reviewInfo);
-  co_await Answered(launch);
-  reviewInfo.reset();
-  // A failed launch is only logged; the popup closes the same way as after a success.
-  if (launch->error != engine::ReviewErrorCode::NoError)
-    engine::Debug::LogWarning(engine::ToString(launch->error));
   HideWaiting();
+  SetButtonsInteractable(*this, true);
+  // Deactivates directly, since Hide would also play the button sound.
   gameObject()->SetActive(false);
 }
